The history test walks corrections well, but a turn of the picture is only ever undone. Redoing it by key is never checked, nor is making two turns in a row, or correcting a picture that is already turned. Please cover these orders, from the last step back to the opened picture and forward again. A key press too many at either end must change nothing, and the history should count as clean only at the opened picture. A turned picture that comes back wrong would otherwise go unnoticed. Keep every present check.

The present turn case makes two corrections, undoes one of them under the turn tool, turns the picture right and then types Ctrl+Z twice and Ctrl+Shift+Z once. The history therefore goes from index 2 to 1, to 0 and back to 1, and the case ends there. Index 2, the turn itself, is reached only by the click on the button and never by the redo key.

That leaves a real gap. Undo of a turn has to give back the picture from before it, and redo has to produce the turned picture again, and these are separate pieces of work for the command. A redo that turned the wrong picture, or turned it the wrong way, would pass everything the case checks today.

The order of operations is one-sided as well. The case has a turn after a correction but no correction after a turn. The enhancement tool keeps its corrected picture in a layer, and the root picture gets it when the tool is left, so a correction that starts from a picture that has already been turned is a different path. Two turns in a row are not tried either, and each of them should be its own step, because CommandManager speaks of merging for property and text changes but not for rotate.

I want one new case that covers both orders: two turns to the right, then an exposure correction, then the select tool, and then the walk. Two turns rather than one is deliberate. After them the picture is upside down but has its opened width and height again, so the canvas can be compared at the corrected step too, and not only the document.

The walk itself is what the present cases write out by hand: type a key, wait for the index, compare the root picture, wait for the canvas. The first case already has this as a loop body over a table of moves, and the second repeats it in separate lines, leaving out the canvas at index 0. I move it into stepTo, so that every step in every case gets the same checks and the same "at index" text when a picture differs.

On top of stepTo, walkBackAndForth takes the pictures in the order of their indices, goes down to 0 and then up to the last one. It first compares both the index and the count of the history with the last picture's position. An extra step left in the stack, or one lost, then fails before any key is typed.

For the existing turn case the pictures are opened, exposed and turned. Under the present lines the keys visit indices 1, 0 and 1. Under the new lines they visit 1, 0, 0, 1, 2 and 2: the second 0 is one Ctrl+Z too many, and the second 2 is one Ctrl+Shift+Z too many. Every visit of the old walk is still in the new one, with the same comparison of the document's picture.

For the new case there are four pictures, at indices 0 to 3. The exposure slider goes from 0 to 3 as in the other cases, and the history must then be at index 3. From there the keys visit 2, 1, 0, 0, 1, 2, 3 and 3. At index 1 the expected picture lies on its side, and at index 2 it is upside down, which the case also checks to differ from the opened one.

The canvas comparison needs care at index 1. canvasShows samples the middles of the bands of the opened picture, so its points probably do not suit a picture whose width and height are swapped. I could compute other points for that shape, but whether they lie in the viewport would depend on how the view is zoomed after a turn, which still has to be checked. stepTo therefore compares the canvas only when the expected picture has the opened size, and the document's picture always.

The clean state fits in the same step. QUndoStack is clean at index 0 when a freshly opened picture has an empty history and nothing is saved in between, and none of these cases saves. So stepTo expects isClean() to be true at index 0 and false at any other index. This matters to the user because a picture undone all the way should not be treated as changed.

The turn moves into turnRight, which takes the root picture before the click and compares the result with that picture rotated by 90 degrees. In the existing case the picture before the click has just been compared with exposed, so the old expectation still holds. It also compares the count with the new index, which pins down that the undone contrast step is gone once the turn takes its place. It waits for the button to be visible, because the new case clicks it straight after picking the tool.

Dragging a correction is written twice today, once for the exposure alone and once in a loop over two captions. The new case would make it three times, so dragCorrection takes the caption and does the same search, the same drag from 0 to 3 and the same check of the selector's value. In the second case the exposed picture is then simply read between the two drags instead of being caught by an isNull() test inside a loop.

Opening the next picture also becomes shared. openAfresh saves the picture under the given name, answers the question about saving with the same result of 1 as now, and checks that the history is empty and the canvas shows the picture. One thing is new there: the turn case ends with the turn tool in use and the new case picks it first. Clicking the button of a tool that is already current may not behave like picking it, so openAfresh goes back to the select tool before opening whenever another tool is in use.

A failed check inside these void helpers returns only from the helper, as it already does in typeKeys, so a broken step may be followed by further failures in the same case. I accept that, since the first message is the one to read and the test is marked as failed either way. The screenshot of the turn case now shows the turned picture, because the walk ends at the last index, and the new case gets a screenshot of its own.

@@ -3,7 +3,9 @@
 // tool, then Ctrl+Z and Ctrl+Shift+Z; each index shows the picture it showed
 // when it was first reached, in the document and on the canvas. Then two
 // corrections, the turn tool, Ctrl+Z there and a turn: the turn is made of
-// the picture that is left, and its undo gives that picture back.
+// the picture that is left, its undo gives that picture back and its redo the
+// turned one. Last two turns and a correction of the turned picture, walked
+// back to the opened picture and forth again.
 
 #include "roadsupport.h"
 
@@ -22,6 +24,7 @@
 
 #include "../src/widgettest.h"
 
+#include <QList>
 #include <QTemporaryDir>
 #include <QUndoStack>
 
@@ -80,9 +83,15 @@
     void initTestCase();
     void correctionsUndoneAndRedoneByKey();
     void turnAfterACorrectionUndoneFromTheTurnTool();
+    void correctionOfATurnedPictureWalkedBackAndForth();
 
 private:
     void typeKeys(Qt::KeyboardModifiers modifiers);
+    void stepTo(Qt::KeyboardModifiers modifiers, int index, const QImage &expected);
+    void walkBackAndForth(const QList<QImage> &pictures);
+    void openAfresh(const QString &name);
+    void dragCorrection(const QString &caption);
+    void turnRight();
 
     QTemporaryDir m_dir;
     std::unique_ptr<ProgramWindow> m_program;
@@ -92,7 +101,6 @@
 {
     QVERIFY(m_dir.isValid());
     QVERIFY(picture().save(m_dir.filePath("bands.png")));
-    QVERIFY(picture().save(m_dir.filePath("bands again.png")));
     QVERIFY(app()->init());
     m_program.reset(new ProgramWindow);
     QVERIFY(m_program->window && m_program->page);
@@ -110,6 +118,81 @@
     QTest::keyClick(focus, Qt::Key_Z, modifiers);
 }
 
+// Types the keys; the history is then at the index and shows the picture that
+// belongs there, and it is clean at the opened picture only.
+void RoadHistory::stepTo(Qt::KeyboardModifiers modifiers, int index, const QImage &expected)
+{
+    typeKeys(modifiers);
+    QTRY_COMPARE(history()->index(), index);
+    const QByteArray where = "at index " + QByteArray::number(index);
+    QVERIFY2(document()->rootImage() == expected, where.constData());
+    QVERIFY2(history()->isClean() == (index == 0), where.constData());
+    // A picture on its side has its bands elsewhere on the canvas.
+    if (expected.size() == kPictureSize)
+        QTRY_VERIFY2(canvasShows(expected), where.constData());
+}
+
+// From the last step down to the opened picture and up again, the pictures
+// given by index; one key more at either end changes nothing.
+void RoadHistory::walkBackAndForth(const QList<QImage> &pictures)
+{
+    const int last = pictures.size() - 1;
+    QCOMPARE(history()->index(), last);
+    QCOMPARE(history()->count(), last);
+    for (int index = last - 1; index >= 0; --index)
+        stepTo(Qt::ControlModifier, index, pictures.at(index));
+    stepTo(Qt::ControlModifier, 0, pictures.first());
+    for (int index = 1; index <= last; ++index)
+        stepTo(Qt::ControlModifier | Qt::ShiftModifier, index, pictures.at(index));
+    stepTo(Qt::ControlModifier | Qt::ShiftModifier, last, pictures.last());
+}
+
+// Opens the bands under another name, with an empty history.
+void RoadHistory::openAfresh(const QString &name)
+{
+    // The tool the test before ended with is put away.
+    if (document()->tool() != Enums::Tool::Select)
+        QVERIFY(pickTool(m_program->page, HotKey::KI_Select, Enums::Tool::Select));
+    QVERIFY(picture().save(m_dir.filePath(name)));
+    // The steps before are not kept: "Нет" to saving them.
+    CDialog::setExecAnswer([](CDialog *) { return 1; });
+    openInEditor(*m_program, m_dir.filePath(name));
+    CDialog::setExecAnswer(nullptr);
+    QCOMPARE(history()->count(), 0);
+    QTRY_VERIFY(canvasShows(document()->rootImage()));
+}
+
+// Drags a correction's slider from 0 to 3 in the enhancement tool.
+void RoadHistory::dragCorrection(const QString &caption)
+{
+    auto *panel = m_program->page->findChild<ImageEnhancementTool *>();
+    QVERIFY(panel);
+    auto *selector = captioned<IntSelector>(panel, caption);
+    QVERIFY(selector);
+    CSlider *bar = selector->findChild<CSlider *>();
+    QTRY_VERIFY(bar && bar->isVisible());
+    dragHandle(bar, 0, 3, 1);
+    QCOMPARE(selector->value(), 3);
+}
+
+// Clicks the turn tool's right button: one step, the last of the history, that
+// turns the picture of the moment.
+void RoadHistory::turnRight()
+{
+    const QImage before = document()->rootImage();
+    const int index = history()->index() + 1;
+    auto *panel = m_program->page->findChild<RotateFlipTool *>();
+    QVERIFY(panel);
+    CButton *right = panel->findChildren<CButton *>(QString(), Qt::FindDirectChildrenOnly).value(1);
+    QTRY_VERIFY(right && right->isVisible());
+    WidgetTest::click(right);
+    QTRY_COMPARE(history()->index(), index);
+    QCOMPARE(history()->count(), index);
+    QTransform quarter;
+    quarter.rotate(90);
+    QCOMPARE(document()->rootImage(), before.transformed(quarter, Qt::FastTransformation));
+}
+
 void RoadHistory::correctionsUndoneAndRedoneByKey()
 {
     const QImage opened = document()->rootImage();
@@ -119,12 +202,7 @@
     QVERIFY(pickTool(m_program->page, HotKey::KI_Image_Enhancement, Enums::Tool::ImageEnhancement));
     auto *panel = m_program->page->findChild<ImageEnhancementTool *>();
     QVERIFY(panel);
-    auto *exposure = captioned<IntSelector>(panel, QStringLiteral("Экспозиция"));
-    QVERIFY(exposure);
-    CSlider *bar = exposure->findChild<CSlider *>();
-    QTRY_VERIFY(bar && bar->isVisible());
-    dragHandle(bar, 0, 3, 1);
-    QCOMPARE(exposure->value(), 3);
+    dragCorrection(QStringLiteral("Экспозиция"));
     QCOMPARE(history()->index(), 1);
     // What the canvas shows once the drag has ended.
     const QImage exposed = document()->shownRootImage();
@@ -152,76 +230,61 @@
     const Move moves[] = {{Qt::ControlModifier, 1}, {Qt::ControlModifier, 0},
                           {Qt::ControlModifier | Qt::ShiftModifier, 1}, {Qt::ControlModifier | Qt::ShiftModifier, 2},
                           {Qt::ControlModifier, 1}};
-    for (const Move &move : moves) {
-        typeKeys(move.modifiers);
-        QTRY_COMPARE(history()->index(), move.index);
-        const QByteArray where = "at index " + QByteArray::number(move.index);
-        QVERIFY2(document()->rootImage() == expected[move.index], where.constData());
-        QTRY_VERIFY2(canvasShows(expected[move.index]), where.constData());
-    }
+    for (const Move &move : moves)
+        stepTo(move.modifiers, move.index, expected[move.index]);
     QVERIFY(screenshot(m_program->window, QStringLiteral("roadhistory.png")));
 }
 
 void RoadHistory::turnAfterACorrectionUndoneFromTheTurnTool()
 {
-    // The corrections before are not kept: "Нет" to saving them.
-    CDialog::setExecAnswer([](CDialog *) { return 1; });
-    openInEditor(*m_program, m_dir.filePath("bands again.png"));
-    CDialog::setExecAnswer(nullptr);
-    QCOMPARE(history()->count(), 0);
+    openAfresh(QStringLiteral("bands again.png"));
     const QImage opened = document()->rootImage();
-    QTRY_VERIFY(canvasShows(opened));
 
     QVERIFY(pickTool(m_program->page, HotKey::KI_Image_Enhancement, Enums::Tool::ImageEnhancement));
-    auto *panel = m_program->page->findChild<ImageEnhancementTool *>();
-    QVERIFY(panel);
-    QImage exposed;
-    for (const QString &caption : {QStringLiteral("Экспозиция"), QStringLiteral("Контраст")}) {
-        auto *selector = captioned<IntSelector>(panel, caption);
-        QVERIFY(selector);
-        CSlider *bar = selector->findChild<CSlider *>();
-        QTRY_VERIFY(bar && bar->isVisible());
-        dragHandle(bar, 0, 3, 1);
-        QCOMPARE(selector->value(), 3);
-        if (exposed.isNull())
-            exposed = document()->shownRootImage();
-    }
+    dragCorrection(QStringLiteral("Экспозиция"));
+    const QImage exposed = document()->shownRootImage();
+    dragCorrection(QStringLiteral("Контраст"));
     QCOMPARE(history()->index(), 2);
     const QImage corrected = document()->shownRootImage();
     QVERIFY(exposed != opened && corrected != exposed);
 
     QVERIFY(pickTool(m_program->page, HotKey::KI_Rotate, Enums::Tool::Flip));
     QCOMPARE(document()->rootImage(), corrected);
-    typeKeys(Qt::ControlModifier);
-    QTRY_COMPARE(history()->index(), 1);
-    QCOMPARE(document()->rootImage(), exposed);
-    QTRY_VERIFY(canvasShows(exposed));
-
-    // Turned right by the panel's button: the exposure stays in the picture.
-    auto *turnPanel = m_program->page->findChild<RotateFlipTool *>();
-    QVERIFY(turnPanel);
-    CButton *right = turnPanel->findChildren<CButton *>(QString(), Qt::FindDirectChildrenOnly).value(1);
-    QVERIFY(right && right->isVisible());
-    WidgetTest::click(right);
-    QTRY_COMPARE(history()->index(), 2);
-    QTransform quarter;
-    quarter.rotate(90);
-    QCOMPARE(document()->rootImage(), exposed.transformed(quarter, Qt::FastTransformation));
-
-    typeKeys(Qt::ControlModifier);
-    QTRY_COMPARE(history()->index(), 1);
-    QCOMPARE(document()->rootImage(), exposed);
-    QTRY_VERIFY(canvasShows(exposed));
-    typeKeys(Qt::ControlModifier);
-    QTRY_COMPARE(history()->index(), 0);
-    QCOMPARE(document()->rootImage(), opened);
-    typeKeys(Qt::ControlModifier | Qt::ShiftModifier);
-    QTRY_COMPARE(history()->index(), 1);
-    QCOMPARE(document()->rootImage(), exposed);
-    QTRY_VERIFY(canvasShows(exposed));
+    stepTo(Qt::ControlModifier, 1, exposed);
+
+    // Turned right by the panel's button: the exposure stays in the picture,
+    // and the turn takes the place of the undone contrast.
+    turnRight();
+    const QImage turned = document()->rootImage();
+    walkBackAndForth({opened, exposed, turned});
     QVERIFY(screenshot(m_program->window, QStringLiteral("roadhistory-turn.png")));
 }
 
+void RoadHistory::correctionOfATurnedPictureWalkedBackAndForth()
+{
+    openAfresh(QStringLiteral("bands turned.png"));
+    QList<QImage> pictures{document()->rootImage()};
+
+    // Upside down by two turns, each a step of its own.
+    QVERIFY(pickTool(m_program->page, HotKey::KI_Rotate, Enums::Tool::Flip));
+    for (int turn = 0; turn < 2; ++turn) {
+        turnRight();
+        pictures.append(document()->rootImage());
+    }
+    QVERIFY(pictures.at(2) != pictures.at(0));
+
+    QVERIFY(pickTool(m_program->page, HotKey::KI_Image_Enhancement, Enums::Tool::ImageEnhancement));
+    dragCorrection(QStringLiteral("Экспозиция"));
+    QCOMPARE(history()->index(), 3);
+    pictures.append(document()->shownRootImage());
+    QVERIFY(pictures.at(3) != pictures.at(2));
+
+    QVERIFY(pickTool(m_program->page, HotKey::KI_Select, Enums::Tool::Select));
+    QCOMPARE(document()->rootImage(), pictures.at(3));
+    walkBackAndForth(pictures);
+    QVERIFY(screenshot(m_program->window, QStringLiteral("roadhistory-turned.png")));
+}
+
 ROAD_TEST_MAIN(RoadHistory)
 
 #include "tst_roadhistory.moc"
